The tests for look-up completions that are already queued use a look-up by name as the one being replaced or cancelled. Cover the look-up by address in the same two situations. Its late completion must not be reported or change the results, because completions by address have their own window message and could break separately.

The socket receives completions through two messages, WM_ASYNCGETHOSTBYNAME and WM_ASYNCGETHOSTBYADDR, and WSocket.h declares a separate handler for each. A check on the task handle can therefore be lost in one handler while the other keeps it. The cancel test here waits with CompletionQueued(WM_ASYNCGETHOSTBYNAME) after DnsLookup("multi.test"), so it exercises the handler for names. The replacement test just above the interrupted-cancel test expects "reverse.test" as its single result, so the look-up by address is probably the replacement there, not the stale one.

I add the opposite direction as its own test. ReverseDnsLookup("127.0.0.9") runs until its completion is queued, and then DnsLookup("single.test") replaces it. With the handle check in place there is one event with code 0, and the list holds "127.0.0.5", the address that the tests' hosts file gives for that name. If the handler for addresses accepted the stale message, an extra or early event or a wrong list would show it. Pumping for another 100 ms after the first event catches a second report.

For the cancel, I extend the existing test, because OnError is already recording there and the queue has just been pumped. After events.clear(), the look-up of "127.0.0.9" is cancelled once its completion is queued. I expect a single "error" event with WSAEALREADY, a handle of 0, and still one event after pumping. This block has to come before OnError is set to nullptr, since the part after that expects an exception from CancelDnsLookup.

Posting a forged WM_ASYNCGETHOSTBYADDR message would be shorter, but it would not show that Winsock refuses to cancel a finished look-up by address. Waiting for the real completion covers that too, and it needs no look-up delay. Both cases rely on the look-ups by address sharing the replace and cancel path with those by name, which is probably so because BeginLookup takes the text of either kind.

@@ -218,6 +218,18 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"reverse.test"}));
 }
 
+// The other way round: completions by address arrive as a message of their own.
+TEST_F(LookupTest, ReplacedAddressLookupWhoseCompletionIsQueuedStaysSilent) {
+  s.ReverseDnsLookup("127.0.0.9");
+  ASSERT_TRUE(CompletionQueued(WM_ASYNCGETHOSTBYADDR));
+  s.DnsLookup("single.test");
+  ASSERT_TRUE(WaitDone());
+  test::PumpFor(100);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 0);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"127.0.0.5"}));
+}
+
 TEST_F(LookupTest, CancelReportsInterruptedAtOnceAndIgnoresLateCompletions) {
   testing_seams::SetLookupDelay(500);  // still running when the cancel comes
   s.DnsLookup("multi.test");
@@ -278,6 +290,18 @@
   EXPECT_EQ(events[0].code, WSAEALREADY);
   // The handle is given up even though the cancel failed. That is what makes the socket ignore the
   // completion still waiting in the queue.
+  EXPECT_EQ(s.LookupRequest(), 0u);
+  test::PumpFor(100);
+  EXPECT_EQ(events.size(), 1u);
+
+  // The same for a look-up by address, whose completion is a different message.
+  events.clear();
+  s.ReverseDnsLookup("127.0.0.9");
+  ASSERT_TRUE(CompletionQueued(WM_ASYNCGETHOSTBYADDR));
+  s.CancelDnsLookup();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "error");
+  EXPECT_EQ(events[0].code, WSAEALREADY);
   EXPECT_EQ(s.LookupRequest(), 0u);
   test::PumpFor(100);
   EXPECT_EQ(events.size(), 1u);
